A composite action should hold on to the node only through children that are actually running, and today that does not always hold. If a part of a `Spawn` stops the `Spawn` from its own callback, that part keeps its `target()`, possibly to a node the callback has just removed. A part that is done from the beginning, such as an empty `Sequence`, keeps it too, and so does the running child of a `Sequence` that is started over mid-run. Please make all four composites release their children consistently. Timing, order and carried-over time must stay as they are.

The composites all follow the same protocol. They step a child, test whether it is done, make it let go of the node, check whether a callback has stopped the composite itself, and then go on. `Sequence::step`, `Spawn::step`, `Repeat::step` and `RepeatForever::step` each write this protocol out separately, and the four versions do not agree on the order. That disagreement is the cause of the main problem.

`Sequence`, `Repeat` and `RepeatForever` call `stop()` on a finished child first and look at `target_` afterwards. `Spawn::step` does it the other way round: right after `a->step(dt)` it returns 0 if `target_` is null, and `a->stop()` comes only after that check. `Spawn::stop` does not make up for it, because it skips every part whose `isDone()` is true.

Take a `Spawn` of a `CallFunc` and a `MoveBy` of 0.5 s, stepped by 0.25, where the function stops the `Spawn`. The instant action is already marked done when the function runs, so `Spawn::stop` passes over it, stops the `MoveBy` and clears the `Spawn`'s own target. Back in `Spawn::step`, `target_` is null and the method returns 0. The `CallFunc` has never been stopped, so its `target()` still returns the node.

This matters because `target_` is a raw `Node*`. A `CallFunc` is explicitly allowed to remove the node, and whoever built the actions may still hold a shared pointer to the part. In that case `target()` can point to a destroyed node. The contract of `Action::stop` is that an action lets go of its target when it ends or is stopped, and here that does not happen.

There are two quieter cases of the same kind. `Spawn::start` starts every part, including an empty `Sequence` or a `Repeat` of 0 runs, whose `isDone()` is true at once. `Spawn::step` skips such a part with `continue` and `Spawn::stop` skips it as well, so it stays bound however the `Spawn` ends. Separately, `Sequence::start` sets `current_` back to 0 without looking at the child that was running. If the sequence is started over while its third child is at work, that child stays bound until its turn comes round again.

I could fix this by swapping two statements in `Spawn::step` and dropping the test in `Spawn::stop`. That would cure the main case, but the protocol would still exist in four copies that can drift apart again. I prefer to state the rule once and have every composite go through it.

The smallest piece is `endRun`, which stops a child only if it has a target. A bound target is a good marker for a run, because `start()` sets it and `stop()` clears it. It also makes the call safe to repeat. In the present `Sequence`, a callback that stops the sequence gets its child stopped twice, once by `Sequence::stop` and once more by `Sequence::step`. With `endRun` the second attempt finds no target and does nothing.

On top of that sits `settle`, which a composite calls after each step of a child. It ends the run of a finished child first and only then looks at the owner's target, so the order that `Spawn` gets wrong is fixed in one place. It answers with `Wait`, `Advance` or `Quit`, together with the time left, which is 0 unless the child has finished. That zero preserves what `Sequence` and `Repeat` return today: 0 when the child is not done, and the unused time when a finished child's callback has stopped the composite.

`Sequence` and `Repeat` then differ only in how they find the child for a position, so both can use one loop, `stepInTurn`. `RepeatForever` keeps its own loop. It has no count, it never hands time on, and it needs the check that a run which took no time ends the frame. I keep its restart before that check, so the action is still ready for the next frame.

One detail in `stepInTurn` needs care. The present `Sequence::step` reads `actions_[current_]` again after the step. If a callback stops the sequence and starts the same instance over, `current_` is 0 by then, the method normally sees a fresh first child that is not done, and it returns 0. If I kept a reference to the child that was stepped, I would see the finished `CallFunc`, move on to index 1 and skip the first child. So the shared loop looks the child up again after the step.

Timing does not change. For a move of 0.25 s followed by a delay of 0.5 s and a `dt` of 0.375, the present code gets 0.125 back from the move, starts the delay, gives it 0.125 and returns 0. The shared loop gets the same 0.125 with `Advance`, starts the delay and returns 0 on `Wait`. For a `Spawn` with parts of 0.25 s and 0.5 s and a first step of 0.625, the parts leave 0.375 and 0.125, and the result is still 0.125.

For the first example, the new code gives a different result only where it should. `Spawn::stop` calls `endRun` on every part, so the `CallFunc` lets go even though it is done, and the `MoveBy` does too. `settle` then reports `Quit`, `Spawn::step` returns 0 as before, and both parts have a null `target()`. One consequence deserves a comment at `CallFunc::perform`: the action's own `target_` may be null once the function has returned. That is already the case inside a `Sequence`.

I leave the `isDone()` of a `Spawn` alone. A `Spawn` holding only an empty `Sequence` is not done right after `start()` today, and it becomes done in its first step. Letting go of such a part in `Spawn::start` does not touch `done_`, so that remains true. I also do not treat a null target as a sign that a part is finished. If someone stops a single `DelayTime` part directly, ending the `Spawn` early would be a new behaviour that nobody asks for.

Tests should pin the three cases through `target()`: a `Spawn` stopped by its own `CallFunc`, a `Spawn` with an empty `Sequence` beside a tween, and a `Sequence` started over during a later child. They should also check the leftover times above, a callback that restarts its own sequence without skipping the first child, and a `RepeatForever` around an instant action that runs once per step. I still have to check how the node's own action list uses the value returned by a stopped action, but since those values stay the same, it probably makes no difference.

@@ -2,9 +2,10 @@
  * Carries out the tweens, instant actions and composites that change a node over time. A tween
  * records the node's state in start(), and its update() sets a value between that and the goal for
  * the fraction that IntervalAction::step works out. Composites drive their children through start,
- * step and stop themselves and pass on the time a finished child did not use. A child's callback
- * may stop the composite in the middle of a step, so composites look at target_ again before they
- * go on to another child.
+ * step and stop themselves and pass on the time a finished child did not use. A child is bound to
+ * the node only while its own run lasts. settle() sees to that after every step, and it also tells
+ * the composite whether to go on, because a child's callback may have stopped the composite in the
+ * middle of that step.
  */
 #include "platform/scene/Actions.h"
 
@@ -158,7 +159,8 @@
 }
 
 // InstantAction::step marks the action done before calling this, so a composite still sees it as
-// finished when the function stops everything.
+// finished when the function stops everything. Stopping a composite also ends the run of the
+// child that is calling, so target_ may be null once the function has returned.
 void CallFunc::perform() {
     if (fn_)
         fn_();
@@ -189,6 +191,60 @@
     return actions;
 }
 
+// Ends a child's run, if it is in one. A bound target is what marks a run: start() sets it and
+// stop() clears it. So a child is stopped once per run even when both the composite's stop() and
+// its step() get here, and a child that is still waiting for its turn is left alone.
+void endRun(FiniteTimeAction& child) {
+    if (child.target())
+        child.stop();
+}
+
+// What a composite does after stepping a child.
+enum class Next {
+    Wait,     // The child needs more time than this step had.
+    Advance,  // The child has finished and the composite goes on.
+    Quit,     // The composite itself was stopped during the step.
+};
+
+struct Settled {
+    Next next;
+    // The seconds the child did not use; 0 unless it has finished.
+    double left;
+};
+
+// Has to follow every step of a child, with the time that step returned.
+Settled settle(const Action& owner, FiniteTimeAction& child, double left) {
+    const bool finished = child.isDone();
+    // Comes before the look at the owner: the child whose callback stopped the composite has to let
+    // go of the node too, all the more as that callback may have removed the node.
+    if (finished)
+        endRun(child);
+    else
+        left = 0;
+    if (!owner.target())
+        return {Next::Quit, left};
+    return {finished ? Next::Advance : Next::Wait, left};
+}
+
+// The step of a composite whose children take turns. `at` is the owner's own counter of finished
+// turns, `count` the number of turns, and `childAt` gives the child for a turn. Each child is
+// started when its turn comes, with the time the one before it left over.
+template <typename Index, typename ChildAt>
+double stepInTurn(const Action& owner, Index& at, Index count, double dt, ChildAt childAt) {
+    while (at < count) {
+        const double left = childAt(at).step(dt);
+        // The child is looked up again, not kept from above: a callback that starts the owner over
+        // sets `at` back to 0, and the child to judge is then the fresh first one.
+        const Settled settled = settle(owner, childAt(at), left);
+        if (settled.next != Next::Advance)
+            return settled.left;
+        dt = settled.left;
+        if (++at < count)
+            childAt(at).start(owner.target());
+    }
+    return dt;
+}
+
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<FiniteActionPtr> actions) {
@@ -203,6 +259,10 @@
 }
 
 void Sequence::start(Node* target) {
+    // When the sequence is started over in the middle of a run, the child at work would otherwise
+    // stay bound to the node while it waits for its next turn.
+    if (current_ < actions_.size())
+        endRun(*actions_[current_]);
     Action::start(target);
     // Only the first child starts now. The others start when reached, so that each reads the
     // node's state at that moment.
@@ -215,24 +275,15 @@
 // 0.125, the delay starts and uses that 0.125, and the result is 0 because the delay is still
 // running.
 double Sequence::step(double dt) {
-    while (current_ < actions_.size()) {
-        dt = actions_[current_]->step(dt);
-        if (!actions_[current_]->isDone())
-            return 0;
-        actions_[current_]->stop();
-        // A step's callback may have stopped the whole sequence.
-        if (!target_)
-            return dt;
-        if (++current_ < actions_.size())
-            actions_[current_]->start(target_);
-    }
-    return dt;
+    return stepInTurn(*this, current_, actions_.size(), dt,
+                      [this](size_t i) -> FiniteTimeAction& { return *actions_[i]; });
 }
 
 void Sequence::stop() {
-    // Past the end there is nothing to stop, since step() stops each child as it finishes.
+    // Only the current child can be in a run: those before it ended theirs as they finished, and
+    // those after it have not been started.
     if (current_ < actions_.size())
-        actions_[current_]->stop();
+        endRun(*actions_[current_]);
     Action::stop();
 }
 
@@ -249,8 +300,13 @@
     Action::start(target);
     // An empty Spawn is done at once, and step() then hands back the whole dt.
     done_ = actions_.empty();
-    for (const auto& a : actions_)
+    for (const auto& a : actions_) {
         a->start(target);
+        // An empty Sequence or a Repeat of 0 runs is done from the beginning. step() passes over
+        // such a part, so its run has to end here.
+        if (a->isDone())
+            endRun(*a);
+    }
 }
 
 double Spawn::step(double dt) {
@@ -259,34 +315,36 @@
     // What is left once the longest part has finished: the least left over by any part
     // that finished during this step.
     double leftover = dt;
-    bool allDone = true;
+    bool running = false;
     for (const auto& a : actions_) {
+        // Finished in an earlier step, or done from the beginning.
         if (a->isDone())
             continue;
+        const double left = a->step(dt);
+        const Settled settled = settle(*this, *a, left);
+        // Stopping the Spawn made every part let go of the node, so stepping the remaining ones
+        // would use a null target.
+        if (settled.next == Next::Quit)
+            return 0;
+        if (settled.next == Next::Wait) {
+            running = true;
+            continue;
+        }
         // Parts of 0.25 s and 0.5 s finishing in a first step of 0.625 leave 0.375 and 0.125; the
         // smaller belongs to the longest part and is the time truly left.
-        leftover = std::min(leftover, a->step(dt));
-        // Stopping the Spawn also made the unfinished parts let go of the node, so stepping them
-        // further would use a null target.
-        if (!target_)
-            return 0;  // stopped by a callback
-        if (a->isDone()) {
-            a->stop();
-        } else {
-            allDone = false;
-        }
+        leftover = std::min(leftover, settled.left);
     }
-    if (!allDone)
+    if (running)
         return 0;
     done_ = true;
     return leftover;
 }
 
 void Spawn::stop() {
-    for (const auto& a : actions_) {
-        if (!a->isDone())
-            a->stop();
-    }
+    // Finished parts are included. The one whose callback is stopping this Spawn already counts as
+    // done but is still bound to the node; for parts that have let go, endRun() does nothing.
+    for (const auto& a : actions_)
+        endRun(*a);
     Action::stop();
 }
 
@@ -309,27 +367,19 @@
         action_->start(target);
 }
 
+// Time carries over between runs: a 0.25 s action given 0.625 leaves 0.375, then 0.125, and the
+// third run starts with that 0.125.
 double Repeat::step(double dt) {
-    while (count_ < times_) {
-        // Time carries over between runs: a 0.25 s action given 0.625 leaves 0.375, then 0.125,
-        // and the third run starts with that 0.125.
-        dt = action_->step(dt);
-        if (!action_->isDone())
-            return 0;
-        action_->stop();
-        if (!target_)
-            return dt;
-        // The same instance is started again, which resets its clock and makes tweens read the
-        // node's current state.
-        if (++count_ < times_)
-            action_->start(target_);
-    }
-    return dt;
+    // Every turn belongs to the same instance. Starting it again resets its clock and makes tweens
+    // read the node's current state.
+    return stepInTurn(*this, count_, times_, dt,
+                      [this](unsigned) -> FiniteTimeAction& { return *action_; });
 }
 
 void Repeat::stop() {
-    if (action_ && count_ < times_)
-        action_->stop();
+    // A null action has zero runs, so the count alone shows that there is one to end.
+    if (count_ < times_)
+        endRun(*action_);
     Action::stop();
 }
 
@@ -346,28 +396,28 @@
 double RepeatForever::step(double dt) {
     if (!action_)
         return 0;
+    // Not stepInTurn(): there is no last turn, and since this never finishes, no time is handed on
+    // whichever way the loop ends.
     for (;;) {
-        const double before = dt;
-        dt = action_->step(dt);
-        if (!action_->isDone())
-            return 0;
-        action_->stop();
-        if (!target_)
+        const double left = action_->step(dt);
+        const Settled settled = settle(*this, *action_, left);
+        if (settled.next != Next::Advance)
             return 0;
         // Restarted before the check below, so the action is ready for the next frame when the
         // loop ends there.
         action_->start(target_);
         // Something that takes no time would otherwise loop without end.
-        if (dt >= before)
+        if (settled.left >= dt)
             return 0;
+        dt = settled.left;
     }
 }
 
 void RepeatForever::stop() {
-    // No done test is needed: step() restarts a finished action at once, so one is under way
-    // whenever this is running.
+    // step() restarts a finished action at once, so outside a step one is under way whenever this
+    // is running. Inside a step, settle() may come to the same child again and finds it released.
     if (action_)
-        action_->stop();
+        endRun(*action_);
     Action::stop();
 }
 
